The press wave tests can only drive one finger, so there is no coverage of two buttons held down at the same time. That is an ordinary situation on a touch screen, and it is when two waves need materials simultaneously. Please let the tests press with a second pointer. Then check that the left and right buttons each show a wave from their own press point with a material of their own, that releasing one leaves the other's alone, and that returned materials are reused oldest first. A non-interactable button should also stay without a wave while the other button is pressed.

The helpers `Press` and `Release` both send pointer id 0, whatever x they are given. A test can therefore move one finger from button to button, but it cannot describe two fingers that are down together. The existing reuse test reflects this: it releases at 10, waits for the material to return, and only then presses at 40. In that sequence a single pooled material is always enough.

The gap matters because a material carries the values of one wave. If two running waves were given the same material, the values written for one would probably be used for the other as well, and a wave would appear from the wrong point. With one press at a time that mistake goes unnoticed, since `Created()` is 1 whether the pool is correct or simply hands the same material to everyone.

Calling the present helpers twice does not help. `Press(4)` followed by `Press(60)` sends two Down events for pointer 0, which is one finger going down twice without coming up. `EventSystem` keeps its state per pointer, so that sequence asks how a repeated Down is treated and says nothing about two held buttons. With a pointer argument, `Press(4, 0)` and `Press(60, 1)` are two separate presses. I default the argument to 0, so a call such as `Press(10)` still produces the same event as before. A separate pair of helpers for a second finger would repeat the same event construction for no benefit.

The new case also has to wait for a fade twice, and the reuse test already has a loop of thirty frames for that. I move the loop into a fixture helper, `Settle`, together with the explanation of its length. Thirty frames of 1/60 second are 0.5 seconds, which is more than the default `ReleaseDuration` of 0.4 seconds. The reuse test waits exactly as long as it does today.

For the pixels I press at 4 and at 60, which mirror each other on a canvas 64 units wide, and advance the clock by 0.1 and then 0.05 seconds. Pixel x mirrors to 63 - x because pixel centres lie at half units, so the points at 4 and 30 on the left correspond to 59 and 33 on the right. On each side the point by the press must be more than 10 levels of red brighter than the distant one. Two separate comparisons are needed, because a wave drawn correctly on only one button must still fail the test.

Next, the test checks ownership over time. While both fingers are down, the two material pointers are non-null and different, and `Created()` is 2. After pointer 0 is released and the fade has run, the left button holds nothing, the right one still holds its own material, and the pool contains 1. Once pointer 1 is released and its fade has run too, the pool contains 2. This would expose a tear-down that reacts to any release instead of the release of its own button.

The order of reuse can only be seen with two materials in the pool. `MaterialPool` is documented as first in, first out, and the left material goes back first. I therefore press the right button again and expect the left button's former material. Pressing the left button would be a weaker choice, since getting its own material back could also be read as a button remembering what it had. `Created()` must remain 2 here, which shows that the pool made no third copy.

The non-interactable test stops today at `Created()` being 0. That proves nothing was borrowed, but only while no other wave runs. I keep that check and then press at 40 with pointer 1 while pointer 0 is still down at 10. The right button must get a material, the left must still not be running, and `Created()` must be 1. Both pointers are released at the end, so neither press is left open when the test finishes.

@@ -67,8 +67,16 @@
     }
     // Row 32 is the middle of the canvas, so the y direction of the events makes no difference
     // here.
-    void Press(float x) { events.Process({ Phase::Down, 0, { x, 32 } }); }
-    void Release(float x) { events.Process({ Phase::Up, 0, { x, 32 } }); }
+    // Each pointer id is a finger of its own, so two ids can hold both buttons at once.
+    void Press(float x, int pointer = 0) { events.Process({ Phase::Down, pointer, { x, 32 } }); }
+    void Release(float x, int pointer = 0) { events.Process({ Phase::Up, pointer, { x, 32 } }); }
+    // Thirty frames of 1/60 make half a second, long enough for the fade of a released button to
+    // finish and its material to go back to the pool.
+    void Settle()
+    {
+        for (int i = 0; i < 30; ++i)
+            Frame();
+    }
     // Each test has its own renderer and pool, so the count starts from zero.
     int Created() const { return renderer->PressWaveMaterials()->Created(); }
 
@@ -104,10 +112,7 @@
     // Kept for its address alone, to recognise the same material when the other button shows it.
     const auto* first = left->Wave().Material();
     ASSERT_NE(first, nullptr);
-    // Thirty frames of 1/60 make half a second, long enough for the fade to finish and the
-    // material to go back to the pool.
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    Settle();
     EXPECT_EQ(left->Wave().Material(), nullptr) << "torn down after the release's fade";
     EXPECT_EQ(renderer->PressWaveMaterials()->Pooled(), 1u);
 
@@ -116,6 +121,39 @@
     EXPECT_EQ(right->Wave().Material(), first) << "the toggle reuses the returned material";
     EXPECT_EQ(Created(), 1);
     Release(40);
+}
+
+TEST_F(PressWaveTest, ButtonsHeldTogetherShowTheirOwnWaves)
+{
+    Press(4, 0);
+    Press(60, 1);
+    Frame(0.1);
+    const auto during = Frame(0.05);
+    const auto* first = left->Wave().Material();
+    const auto* second = right->Wave().Material();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "two running waves never share a material";
+    EXPECT_EQ(Created(), 2);
+    // The points on the right button mirror those on the left: pixel x becomes 63 - x.
+    EXPECT_GT(during->GetPixel(4, 32).r, during->GetPixel(30, 60).r + 10);
+    EXPECT_GT(during->GetPixel(59, 32).r, during->GetPixel(33, 60).r + 10);
+
+    Release(4, 0);
+    Settle();
+    EXPECT_EQ(left->Wave().Material(), nullptr);
+    EXPECT_EQ(right->Wave().Material(), second) << "the other finger still holds its button";
+    EXPECT_EQ(renderer->PressWaveMaterials()->Pooled(), 1u);
+    Release(60, 1);
+    Settle();
+    EXPECT_EQ(renderer->PressWaveMaterials()->Pooled(), 2u);
+
+    // The right button gets the left one's material, not the one it had itself.
+    Press(60);
+    Frame();
+    EXPECT_EQ(right->Wave().Material(), first) << "the material returned first is reused first";
+    EXPECT_EQ(Created(), 2);
+    Release(60);
 }
 
 TEST_F(PressWaveTest, APressDuringTheFadeKeepsTheMaterialAndRestarts)
@@ -144,6 +182,13 @@
     EXPECT_FALSE(left->Wave().IsRunning());
     // The button does not even borrow a material: the pool has made none.
     EXPECT_EQ(Created(), 0);
+    // A second finger on the other button starts that button's wave alone.
+    Press(40, 1);
+    Frame();
+    EXPECT_NE(right->Wave().Material(), nullptr);
+    EXPECT_FALSE(left->Wave().IsRunning());
+    EXPECT_EQ(Created(), 1);
+    Release(40, 1);
     Release(10);
 }
 
